When the check made before a file is opened refuses a path because of a folder along the way, the logged line gives the full path and the reason, but not the folder at fault. On a deep path, the reader has to inspect every level to find the link or the unreadable folder. The line should also name that folder. Refusals of the path itself should read as they do today.

The path check walks down one component at a time. It extends `current`, skips out when the component does not exist, and asks `Judge` for a verdict. After the loop it calls `Report(verdict, path, channel)`, which knows only the complete path. The line therefore says "refused to write", the path and the text of the `Refusal`, although `current` still holds the component that was refused. That information is dropped just when someone needs it to repair the folder.

Take the user folder `C:\Users\me` and the path `C:\Users\me\App\Logs\a.log`, where `App` is a junction to another drive. Today the line reads "refused to write C:\Users\me\App\Logs\a.log: " followed by the link-outside text, and any of three components could be the link. With the change the same line ends in " (at C:\Users\me\App)". If `a.log` itself is refused, for instance because it has several hard links, `current` equals the whole path. Repeating it would be noise, so that line keeps its present wording.

I keep `Report` with its three parameters, because the platform code calls it as well, for example when it creates folders and logs against the whole path. The three-way switch over `Channel` moves into a file-local `ReportAt`, which takes the component as an extra argument, and `Report` forwards with the path as its own component. Another possibility is to pass an already extended string as `path` to `Report`, but then the suffix would stand before the reason and the path could no longer be read off cleanly. Putting the component into `RefusalText` does not work either, since it returns a fixed `const char*` for each enumerator.

Whether the component is the path itself has to be decided with `ComparableText`, not with `==`. `current` is put together from a base and `os::kSeparator`, so it can differ from the caller's spelling in its separators, its letter case or a `\\?\` prefix. For example, `C:/Users/me/a.log` and `C:\Users\me\a.log` are one file, and a plain comparison would add a pointless suffix. The suffix stays a `std::wstring`, so the installer log takes it through the same wide overload as the path, while the other two channels convert it with `WideToUtf8`, as they already do for the path. It is built only after the `kNone` test, so an accepted path costs nothing extra.

Verdicts and return values do not change; only the text of some refusal lines grows, and it grows at the end, after the existing reason. A test should plant a link two levels above the file and expect the line to name that folder, then refuse the file itself and expect no suffix, including when the path is spelled with other separators. Folder creation in the platform code still logs only the whole path, because it calls `Report` directly.

@@ -137,21 +137,40 @@
 
 }  // namespace
 
-void Report(Refusal refusal, const std::wstring& path, Channel channel) {
+namespace {
+
+// What a refusal line adds when a folder on the path was refused rather than
+// the path itself: that folder, as the walk reached it. Empty otherwise; the
+// two may differ in spelling only.
+std::wstring RefusedPart(const std::wstring& path, const std::wstring& at) {
+  if (ComparableText(at) == ComparableText(path)) return {};
+  return L" (at " + at + L")";
+}
+
+// Report, with the component of path the refusal is about.
+void ReportAt(Refusal refusal, const std::wstring& path, const std::wstring& at, Channel channel) {
   if (refusal == Refusal::kNone) return;
+  const std::wstring part = RefusedPart(path, at);
   switch (channel) {
     case Channel::kInstallerLog:
       ZH_LOG_AS(log::kError, "UserFile")
-          << "refused to write " << path << ": " << RefusalText(refusal);
+          << "refused to write " << path << ": " << RefusalText(refusal) << part;
       break;
     case Channel::kClientLog:
       LOG_ERROR("UserFile") << "refused to write " << WideToUtf8(path) << ": "
-                            << RefusalText(refusal);
+                            << RefusalText(refusal) << WideToUtf8(part);
       break;
     case Channel::kDebugger:
-      os::Whisper("refused to write " + WideToUtf8(path) + ": " + RefusalText(refusal) + "\n");
-      break;
-  }
+      os::Whisper("refused to write " + WideToUtf8(path) + ": " + RefusalText(refusal) +
+                  WideToUtf8(part) + "\n");
+      break;
+  }
+}
+
+}  // namespace
+
+void Report(Refusal refusal, const std::wstring& path, Channel channel) {
+  ReportAt(refusal, path, path, channel);
 }
 
 // The user folder of path and the components below it; nullptr when path is
@@ -199,7 +218,8 @@
     if (!os::Exists(current)) break;
     verdict = Judge(*folder, os::Inspect(current), i + 1 == below.size());
   }
-  Report(verdict, path, channel);
+  // After a refusal, current is still the component that was refused.
+  ReportAt(verdict, path, current, channel);
   return verdict;
 }
 
